The tests for the computer-side file commands say nothing about symbolic links whose target is missing. The header promises that such a link counts as an existing entry, yet `EntryExists` has no test, and removing, renaming, creating and reading for a copy are checked only with links that lead somewhere. Please cover dangling links for these five operations. An ordinary existence check denies such links, so a regression could overwrite one, leave a folder undeletable or drop a link silently from the skipped names. Existing checks must stay as they are.

The header for these functions sets one rule: a symbolic link is an entry of its own, and what it points to is never touched. For `EntryExists` it goes further and says that a dangling symbolic link counts as something that has the path. The tests do not hold the code to that second part. `EntryExists` is never called directly, and the links in the other tests lead to a real file or folder when they are created.

The gap matters because a dangling link is where the obvious Qt call gives the wrong answer. `QFileInfo::exists` follows the link and returns false when the target is missing, although the directory still holds an entry of that name. Someone who simplifies one of these functions to use `QFileInfo::exists` would probably see the present tests pass, because live links, files and folders all give true.

For a concrete input, take a folder in which `dangling` is a link to `nowhere`, and `nowhere` does not exist. `QFileInfo::exists` gives false for `dangling`, while `QFileInfo::isSymLink` gives true. By its declared contract, `EntryExists` must give true for `dangling` and false for `nowhere`. Today no check distinguishes those two answers; afterwards a version that follows the link fails at once.

I want the fixture to be the same in each test, so I put two small helpers in an anonymous namespace above the first test. One creates the link and returns its full path, and the other reports whether a path is still a link that leads nowhere. The second helper combines `isSymLink` with a negated `QFileInfo::exists`, so it notices both a replaced link and a target that has suddenly appeared. It deliberately does not call `EntryExists`, because a check built on the function under test could hide that function's own mistake.

The link-making helper belongs in this file rather than in `TempTree`, since the need is local and the shared fixture stays as it is. It returns a `QString`, and a fatal googletest assertion can be used only in a function returning void, so it checks `QFile::link` with `EXPECT_TRUE`. If the link could not be made, the test would still be marked as failed. `QFile::link` does not need an existing target on Unix, so no target has to be created and deleted first.

For `EntryExists` I start with the ordinary cases: a folder, a file, a hidden file and a live link. Without them, a function that recognised only dangling links could pass. Then comes the link to nowhere, preceded by an assertion that it really is dangling, and then the missing target itself, which must give false. Finally I remove `a.txt` and look at `alias`, the live link that pointed to it: the file no longer exists for `EntryExists`, but `alias` still does. That is how dangling links commonly arise in practice.

Removal needs two situations. A dangling link given as the path itself must go, and one inside a tree must not keep its folder from going. The second is easy to break, because a Qt directory listing without the `QDir::System` filter leaves broken links out, and the enclosing folder then cannot be removed because it is not empty. I place one such link directly in `t` and a hidden one in `t/sub`, so both a nested level and a hidden name are covered.

The removal test also asks for the same single link a second time. The first call must return an empty list, and the second must return a list holding just that link's path, because by then the entry is missing. This agrees with the neighbouring test, which expects a missing path to be reported back. Together the two calls show that the first one found and removed the link instead of quietly treating it as absent.

Renaming carries the most serious consequence, because a plain `rename` replaces a symbolic link at the destination when the source is a file. With `a.txt` as the source and a dangling link `taken` as the target, the expected outcome is `RenameOutcome::Exists`, and the same holds for the folder `dir`. I also check that `taken` is still dangling, that `a.txt` still has its size of 1 and that `dir` is still a folder. Checking only the returned value would miss a function that reports a conflict after having done damage. I do not test renaming a dangling link as the source, because the header says nothing specific about that case.

`CreateFolder` gets the same conflict in a shorter form. The name `taken` is acceptable, so a false result comes from the existing link and not from the name check, unlike the `../escape` case. The dangling check afterwards also shows that no folder was made at the link's target, which would be the surprising way for this to go wrong.

For `ReadFolderForCopy`, the present expectation for `skipped` is `alias.txt`, `loop` and `pipe`, and none of these is a dangling link. My new case has the regular file `a.txt` and the dangling links `.away` and `dangling`. It expects no folders, `a.txt` as the only file, and the two link names in `skipped`, in that order. If the broken links were dropped from the listing, `skipped` would be empty and the user would not be told about them. I write this as a separate test, so the existing expectation stays exactly as it is and a failure names the dangling case directly.

The new expectations rest on the header's stated contract and on how symbolic links behave on Unix, so the functions themselves should need no change. The implementation probably already looks at the link rather than its target, but the suite still has to be run to confirm that. No new include is needed, since `QFile`, `QFileInfo` and `TempTree` already cover what the tests call. If one of the new checks did fail, I would read it as a breach of the documented behaviour and not relax the check.

@@ -6,6 +6,23 @@
 #include <QFileInfo>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+namespace {
+
+// Creates `name` in the tree as a link to "nowhere", which does not exist, and returns the full
+// path of the link.
+QString DanglingLink(const TempTree& tree, const QString& name) {
+    const QString path = tree.root() + name;
+    EXPECT_TRUE(QFile::link(tree.root() + "nowhere", path));
+    return path;
+}
+
+// True while the link itself is there and its target is still missing.
+bool IsDanglingLink(const QString& path) {
+    return QFileInfo(path).isSymLink() && !QFileInfo::exists(path);
+}
+
+}  // namespace
 
 // A slash is added only when the folder does not already end with one, an empty folder gives the
 // bare name, and brackets stay literal.
@@ -35,6 +52,27 @@
         EXPECT_FALSE(IsAcceptableEntryName(bad)) << bad.toStdString();
 }
 
+// A link counts as an entry whether or not its target exists, and it outlives the file it points
+// to. The missing target itself is no entry.
+TEST(EntryExists, DanglingLinksCount) {
+    TempTree tree;
+    tree.folder("dir");
+    tree.file("a.txt", 1);
+    tree.file(".hidden", 1);
+    ASSERT_TRUE(QFile::link(tree.root() + "a.txt", tree.root() + "alias"));
+    for (const char* name : {"dir", "a.txt", ".hidden", "alias"})
+        EXPECT_TRUE(EntryExists(tree.root() + name)) << name;
+
+    const QString dangling = DanglingLink(tree, "dangling");
+    ASSERT_TRUE(IsDanglingLink(dangling));
+    EXPECT_TRUE(EntryExists(dangling));
+    EXPECT_FALSE(EntryExists(tree.root() + "nowhere"));
+
+    EXPECT_TRUE(RemoveEntry(tree.root() + "a.txt").isEmpty());
+    EXPECT_FALSE(EntryExists(tree.root() + "a.txt"));
+    EXPECT_TRUE(EntryExists(tree.root() + "alias"));
+}
+
 // RemoveEntry returns the paths it could not remove, so an empty list means the whole tree is
 // gone, hidden entries included.
 TEST(RemoveEntry, TreeWithHiddenEntriesGoesWhole) {
@@ -66,6 +104,22 @@
     // The top-level link itself is gone, while the folder it pointed to is untouched.
     EXPECT_FALSE(QFileInfo(tree.root() + "toplink").isSymLink());
     EXPECT_TRUE(QFileInfo::exists(outside.root() + "target/keep.txt"));
+}
+
+// A link whose target is missing is removed like any other entry, and it does not keep the folder
+// around it from going. Once removed, it is reported as missing.
+TEST(RemoveEntry, DanglingLinksAreRemoved) {
+    TempTree tree;
+    tree.folder("t/sub");
+    const QString single = DanglingLink(tree, "single");
+    DanglingLink(tree, "t/dangling");
+    DanglingLink(tree, "t/sub/.dangling");
+
+    EXPECT_TRUE(RemoveEntry(single).isEmpty());
+    EXPECT_FALSE(QFileInfo(single).isSymLink());
+    EXPECT_EQ(RemoveEntry(single), QStringList{single});
+    EXPECT_TRUE(RemoveEntry(tree.root() + "t").isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(tree.root() + "t"));
 }
 
 // A path that is missing counts as not removed and is reported back.
@@ -97,6 +151,20 @@
     EXPECT_EQ(RenameEntry(tree.root(), "gone", "d"), RenameOutcome::Failed);
 }
 
+// A link whose target is missing still occupies its name: neither a file nor a folder is renamed
+// over it, and both sides stay as they were.
+TEST(RenameEntry, DanglingLinkBlocksTheName) {
+    TempTree tree;
+    tree.file("a.txt", 1);
+    tree.folder("dir");
+    const QString taken = DanglingLink(tree, "taken");
+    EXPECT_EQ(RenameEntry(tree.root(), "a.txt", "taken"), RenameOutcome::Exists);
+    EXPECT_EQ(RenameEntry(tree.root(), "dir", "taken"), RenameOutcome::Exists);
+    EXPECT_TRUE(IsDanglingLink(taken));
+    EXPECT_EQ(QFileInfo(tree.root() + "a.txt").size(), 1);
+    EXPECT_TRUE(QFileInfo(tree.root() + "dir").isDir());
+}
+
 // Creation fails when a folder or a file already has the name, and a name with a slash is refused
 // without creating anything outside the folder.
 TEST(CreateFolder, NewNameOnly) {
@@ -109,6 +177,14 @@
     EXPECT_FALSE(QFileInfo::exists(tree.root() + "../escape"));
 }
 
+// A link whose target is missing blocks its name too, and no folder appears where it points.
+TEST(CreateFolder, DanglingLinkBlocksTheName) {
+    TempTree tree;
+    const QString taken = DanglingLink(tree, "taken");
+    EXPECT_FALSE(CreateFolder(tree.root(), "taken"));
+    EXPECT_TRUE(IsDanglingLink(taken));
+}
+
 // Folders and files come back in separate lists, hidden files included. Links to either kind and
 // the FIFO are put in skipped rather than followed; each list is in name order.
 TEST(ReadFolderForCopy, FilesAndFoldersOnlyLinksAndSpecialFilesNoted) {
@@ -125,3 +201,16 @@
     EXPECT_EQ(contents.files, (QStringList{".hidden", "a.txt"}));
     EXPECT_EQ(contents.skipped, (QStringList{"alias.txt", "loop", "pipe"}));
 }
+
+// Links whose target is missing are noted in skipped as well, not dropped without a word.
+TEST(ReadFolderForCopy, DanglingLinksAreNoted) {
+    TempTree tree;
+    tree.file("a.txt", 1);
+    DanglingLink(tree, ".away");
+    DanglingLink(tree, "dangling");
+
+    const FolderContents contents = ReadFolderForCopy(tree.root());
+    EXPECT_TRUE(contents.folders.isEmpty());
+    EXPECT_EQ(contents.files, QStringList{"a.txt"});
+    EXPECT_EQ(contents.skipped, (QStringList{".away", "dangling"}));
+}
